A run that fails while writing its results currently destroys those of the previous run in the same output directory: files of the same names are emptied on opening and deleted on failure. An earlier result that is a regular file should survive, or be replaced by a new file once every output is written; if it cannot be kept safe, the run should stop with an error. Parent directories that a failed run made should go too, when empty. Also, two view files that differ only in extension silently share one depth map and one agreement image; refuse such input, as equal names already are.

The promise in the comment above `write_results` is that a failed run leaves nothing behind. The code keeps that promise too literally. `check_writable` opens each path with "wb", which empties whatever file is there, and the path then goes into `written`. If anything throws later, the catch block removes every path in `written`, whether this run created the file or an earlier run did.

Take an output directory `out` that holds `a.txt`, `a_depth.png` and `a_agreeing.png` from an earlier run, and suppose a directory sits at `out/b_depth.png`. A new run with views `a.txt` and `b.txt` opens the three files of `a`, truncates them and writes them anew. It then fails on `out/b_depth.png` with "cannot be written: Is a directory" on a POSIX system. The handler deletes the three files of `a`, so the user ends up with neither the old results nor the new ones.

With the new code the same run first moves each of the three old files into a folder inside `out`, `earlier.1` if that name is free. When `b_depth.png` fails, the new files of `a` are removed, the old ones are renamed back and the emptied folder is removed. The error still names the same path with the same system reason, because the files are written under their final names.

That last point is why I set the old files aside instead of writing the new ones under temporary names and renaming them at the end. `write_depth_map` and `write_view_file` throw a `FileError` that carries the path they were given, so temporary names would appear in the messages users read. Keeping the old contents in memory would also be possible, but restoring them means writing again, perhaps on the very disk that has just filled up. A rename within one directory tree needs no room for the data.

The probe has to change with it. Opening with "ab" reports the same kinds of refusal, such as a directory in the way or missing permission, but leaves an existing file's contents alone. I keep the probe ahead of the move on purpose: a file the user has made read-only is still refused, whereas a rename by itself would quietly get around that protection.

The type of the existing entry must be read before the probe, since "ab" creates a file that is missing. `claim` therefore asks `symlink_status` first. A regular file is set aside, and a missing file is merely noted so that it can be removed on failure. A symbolic link or a device is written through and noted, as happens today, because moving a link away would turn the linked output into an ordinary file in a different place.

Setting aside can itself fail, for example when the directory permits no new entries although the old files in it are writable. Such a run overwrites the files in place today. I let it stop with a `FileError` instead, because going on would mean overwriting a result that cannot be restored. The path is not yet in `written_` at that moment, so `take_back` does not touch the old file.

If the process is killed outright, no handler runs and the folder stays with the old files in it. A later run must not use that folder, or it could mix its own old files with the stranded ones. `create_directory` from the standard library returns false without an error when the directory already exists, so the loop simply moves on to `earlier.2`. After a normal failure the folder is removed with `fs::remove`, which refuses a directory that is not empty, so a file that could not be moved back stays there for the user to find.

On success the folder is deleted with `remove_all`. I call `finish` after the try block, so that nothing in the clean-up can trigger a rollback once the new set is complete. One small effect remains: a replaced output is now a newly created file, so it has the default permissions of a new file and not those of the one it replaces.

The clean-up of directories has a similar flaw. `run_depth` only remembers whether `o.out_dir` existed, and the handler removes that one directory. With `-o runs/today/out` and no `runs` yet, a failed write leaves `runs/today` behind. I note each missing level before creating them, from the deepest up, and remove them in that order when they are empty. For that example the list is `runs/today/out`, `runs/today`, `runs`, and all three go.

Creation moves from `run_depth` into `write_results`, inside the try block, so that a chain of directories that is created only halfway is cleaned up as well. The message "the output directory cannot be created: " with the system's reason stays. The levels are tested with `symlink_status` here too: a dangling link given as the output directory would otherwise count as missing, and the rollback would delete the user's link.

The other loss happens within a single run. `read_views` compares only the names of the view files, but the depth map and the agreement image are named after the stem. Given `a.txt` and `a.cam`, both views pass that check, both write `a_depth.png`, and the second map replaces the first while both view files point to it. With the new check, `a.cam` is refused while the views are being read, with the text `its output "a_depth.png" would replace that of "a.txt"`.

I check all three output names of a view against one map instead of comparing stems, since that also catches a view file that is itself called `a_depth.png`. The view's own name comes first in the list, so two files with equal names still give the message they give today. The two naming helpers have to be defined ahead of `read_views` for this. Distinct names also matter for the folder, where the old files are kept by file name alone.

Tests should pin the three failures and the success. With old results for `a` and a directory at `b_depth.png`, the old bytes must be back after the error and no `earlier.1` may remain. With a nested new output directory, a failed write must leave none of its levels. Views `a.txt` and `a.cam` must raise a `ViewFileError` that names `a_depth.png`. A successful second run into the same directory must leave the new files and no folder of old ones.

@@ -27,7 +27,14 @@
 
 namespace fs = std::filesystem;
 
-// Every view in order, all of the first view's size, and no two with one output name.
+// The names of the two images written for a view beside its view file, which keeps its own name.
+std::string depth_file_name(const std::string& view_file) { return fs::path(view_file).stem().string() + "_depth.png"; }
+std::string agreement_file_name(const std::string& view_file) {
+  return fs::path(view_file).stem().string() + "_agreeing.png";
+}
+
+// Every view in order, all of the first view's size, and no two with an output name in common (views
+// whose files differ in the extension alone would share both images).
 std::vector<DepthView> read_views(const DepthOptions& o, std::ostream& out) {
   std::vector<DepthView> views;
   std::map<std::string, std::string> names;
@@ -35,8 +42,9 @@
     out << "Reading view file " << file << std::endl;
     DepthView& v = views.emplace_back(read_depth_view(file, static_cast<int>(views.size()), !o.range_given));
     const std::string name = fs::path(file).filename().string();
-    if (auto [it, fresh] = names.emplace(name, file); !fresh)
-      throw ViewFileError(file, "its output \"" + name + "\" would replace that of \"" + it->second + "\"");
+    for (const std::string& output : {name, depth_file_name(name), agreement_file_name(name)})
+      if (auto [it, fresh] = names.emplace(output, file); !fresh)
+        throw ViewFileError(file, "its output \"" + output + "\" would replace that of \"" + it->second + "\"");
     const Camera& first = views.front().camera;
     if (v.camera.width != first.width || v.camera.height != first.height)
       throw ViewFileError(file, "the colour image is " + std::to_string(v.camera.width) + " x " +
@@ -50,11 +58,6 @@
     depth_range(o, v, near, far);
   }
   return views;
-}
-
-std::string depth_file_name(const std::string& view_file) { return fs::path(view_file).stem().string() + "_depth.png"; }
-std::string agreement_file_name(const std::string& view_file) {
-  return fs::path(view_file).stem().string() + "_agreeing.png";
 }
 
 double median(std::vector<float> v) {
@@ -141,19 +144,86 @@
   return "no depth is confirmed by " + std::to_string(o.consistent) + " other views; lower --consistent";
 }
 
-// A file about to be written, with the system's reason when it cannot be.
+// A file about to be written, with the system's reason when it cannot be. Opened for appending, so
+// that a file already there keeps its contents; a missing one is created empty.
 void check_writable(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::FILE* f = std::fopen(path.c_str(), "ab");
   if (f == nullptr) throw FileError(path, std::string("cannot be written: ") + std::strerror(errno));
   std::fclose(f);
 }
 
-// Writes every view's depth map, agreement image and view file; when one cannot be written, the
-// files written so far are removed again, so that a failed run leaves nothing behind.
-void write_results(const DepthOptions& o, const std::vector<DepthView>& views, const std::vector<ViewDepth>& results,
-                   bool created_directory) {
-  std::vector<fs::path> written;
+// One run's files on their way into the output directory. Regular files of the same names, left by
+// an earlier run, wait in a folder there until all the new ones are written: then they go, or they
+// come back when the run fails.
+class OutputFiles {
+ public:
+  explicit OutputFiles(const std::string& dir) : dir_(dir) {}
+
+  // Makes the output directory and the missing ones above it. Throws FileError.
+  void create_directory() {
+    std::error_code ec;
+    for (fs::path p = dir_; p.has_relative_path() && !fs::exists(fs::symlink_status(p, ec)); p = p.parent_path())
+      created_.push_back(p);
+    fs::create_directories(dir_, ec);
+    if (!fs::is_directory(dir_)) throw FileError(dir_, "the output directory cannot be created: " + ec.message());
+  }
+
+  // Readies a path for writing. Throws FileError when it cannot be written, or when the earlier
+  // file there cannot be set aside; that file is then still in its place.
+  void claim(const std::string& path) {
+    std::error_code ec;
+    // Asked before the check, which creates a missing file. Links and devices are written through.
+    const bool holds_earlier = fs::is_regular_file(fs::symlink_status(path, ec));
+    check_writable(path);
+    if (holds_earlier) set_aside(path);
+    written_.push_back(path);
+  }
+
+  // All files are written: the earlier ones go.
+  void finish() {
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove_all(aside_, ec);
+  }
+
+  // The run failed: its files and directories go, and the earlier files come back.
+  void take_back() {
+    std::error_code ec;
+    for (const fs::path& p : written_) fs::remove(p, ec);
+    for (const fs::path& p : earlier_) fs::rename(aside_ / p.filename(), p, ec);
+    // Directories go only when empty, so a file that could not come back stays in the folder.
+    if (!aside_.empty()) fs::remove(aside_, ec);
+    for (const fs::path& p : created_) fs::remove(p, ec);
+  }
+
+ private:
+  // Moves an earlier file into the folder, which is made for the first one under a name not yet
+  // taken: a run that was killed may have left its own folder behind.
+  void set_aside(const std::string& path) {
+    std::error_code ec;
+    for (int n = 1; aside_.empty(); ++n) {
+      const fs::path folder = fs::path(dir_) / ("earlier." + std::to_string(n));
+      if (fs::create_directory(folder, ec)) aside_ = folder;
+      else if (ec) throw FileError(path, "the earlier file cannot be set aside: " + ec.message());
+    }
+    fs::rename(path, aside_ / fs::path(path).filename(), ec);
+    if (ec) throw FileError(path, "the earlier file cannot be set aside: " + ec.message());
+    earlier_.push_back(path);
+  }
+
+  std::string dir_;
+  fs::path aside_;                 // the folder of the earlier files; empty until one is set aside
+  std::vector<fs::path> created_;  // directories missing before the run, the deepest first
+  std::vector<fs::path> written_;  // paths claimed so far
+  std::vector<fs::path> earlier_;  // those of them whose earlier file waits in aside_
+};
+
+// Writes every view's depth map, agreement image and view file into the output directory, which is
+// made when missing; when one cannot be written, the new files are removed again and the regular
+// files of an earlier run are put back.
+void write_results(const DepthOptions& o, const std::vector<DepthView>& views, const std::vector<ViewDepth>& results) {
+  OutputFiles files(o.out_dir);
   try {
+    files.create_directory();
     for (std::size_t i = 0; i < views.size(); ++i) {
       const std::string name = fs::path(views[i].file).filename().string();
       // Absolute, as relative paths in view files are taken from the working directory.
@@ -161,10 +231,7 @@
       const std::string depth_path = (dir / depth_file_name(name)).string();
       const std::string agreement_path = (dir / agreement_file_name(name)).string();
       const std::string view_path = (fs::path(o.out_dir) / name).string();
-      for (const std::string& path : {depth_path, agreement_path, view_path}) {
-        check_writable(path);
-        written.push_back(path);
-      }
+      for (const std::string& path : {depth_path, agreement_path, view_path}) files.claim(path);
       write_depth_map(depth_path, results[i].depth);
       const CMatrix<unsigned char> image = agreement_image(results[i].agreeing);
       try {
@@ -178,11 +245,10 @@
       write_view_file(view_path, view);
     }
   } catch (...) {
-    std::error_code ec;
-    for (const fs::path& p : written) fs::remove(p, ec);
-    if (created_directory) fs::remove(o.out_dir, ec);  // only when empty
+    files.take_back();
     throw;
   }
+  files.finish();
 }
 
 }  // namespace
@@ -216,12 +282,7 @@
   }
   if (with_depth == 0) throw std::runtime_error("no view got a depth: " + why_no_depth(o, results));
 
-  const bool existed = fs::exists(o.out_dir);
-  std::error_code ec;
-  fs::create_directories(o.out_dir, ec);
-  if (!fs::is_directory(o.out_dir))
-    throw FileError(o.out_dir, "the output directory cannot be created: " + ec.message());
-  write_results(o, views, results, !existed);
+  write_results(o, views, results);
 
   const double seconds = seconds_since(start);
   // Estimated maps confirm stray depths more often than measured ones (the same straddling
